When an options record is refused for a fault inside it, the error only repeats the record reader's reason. It does not say which table or which entry is bad, so a damaged file has to be searched by hand. An entry that is too short to be a name and a value is worse: if nothing follows it, the record is accepted and the entry is silently dropped. Please have the error text also name the place of the fault, with the entry's name where it is known, and refuse records with short entries. Reasons for files that are not records stay unchanged.

FromBytes reads two arrays of pairs through ReadPairs, first the switches and then, if anything is left, the levels. ReadPairs returns void, so the caller cannot know whether the table was read to its end. It can only ask the RecordReader afterwards, and the reader knows nothing about switches, levels or entry numbers. That is why the error text can say what kind of read failed but not which option it belongs to.

The second weakness is the line that breaks out of the loop when ReadArray(2) gives a length other than 2 while the reader is still ok. This happens for arrays of 0 or 1 values, because a count above 2 makes the reader fail by itself. The break leaves no trace: the reader stays ok, and FromBytes carries on as if the switches had been read completely.

What follows depends on what is left in the record. Take a switches array of two entries, where the first is "audio_muted" with true and the second is an empty array that ends the record. Today the loop breaks at the second entry, atEnd() is true, the levels are skipped and Finish() succeeds. The caller gets a table holding only audio_muted, and no error. The header promises that a file that is not such a table reads as none, so this result is wrong.

If something does follow the short entry, the present code reads it as the levels. Suppose the empty array comes first and the pair "game_rated" with true comes second. The second pair is then taken for a levels array of two entries, and the next ReadArray(2) meets a string and fails. The record is refused, but for a reason that has nothing to do with the real fault.

The text "an entry is not a name and a value" is evidently meant for this case, yet it is used only when Finish() fails and error() is empty. According to the comment in RecordReader, a failing Finish() leaves "values left over" as the error if no read failed before it. So the intended text can hardly ever reach a caller. The decision has to be made where the short entry is found, and not after the reader has finished.

I therefore let ReadPairs return a bool and fill in a reason that already contains the place. It is the only code that knows the index, the count and the key at the moment of failure, and the caller passes in the name of the table. The alternative is to extend RecordReader with some notion of context, but the reader serves any kind of record, and its interface would grow for the sake of one text. Keeping the work in local helpers also leaves the OptionsTable interface as it is.

The place goes after the reason, in parentheses. RecordReader's own reason already contains its position in the payload, and that remains useful next to the entry number. Putting the reason first also means that code looking at the first words of the text still finds them there. A refusal by RecordReader::FromBytes takes the earlier return and gets no place at all, so the "not a record" texts reach the caller exactly as before.

Here are two examples under the new lines. The record with audio_muted and an empty second entry now gives none, with "an entry is not a name and a value (switches, entry 2 of 2)". A levels array of three entries, whose second pair is "music" with a string instead of a float, is refused today with the reader's reason alone. It will be refused with the same reason followed by (levels, entry 2 of 3, "music"). Entries are counted from 1, because the text is meant for people.

There are two places outside any entry. If the array's count cannot be read, or is above MAX_ENTRIES, no entry has been reached yet, so the text says that the fault is at the start of that table. If both tables are read well and values remain, Finish() fails and the text says "after the levels". That is always accurate, because leftover values after good switches cause the levels to be read first.

The key is only mentioned once ReadString() has succeeded, since a failed read answers with an empty string and would show a misleading empty name. A key that really is empty still appears as a pair of quotes. The key comes from the file and can be long or contain control characters, so the text shows at most 40 bytes of it, marks a cut with three dots and puts a question mark for every byte outside printable ASCII. Only the error text is treated this way; the key stored in the table is untouched.

A level that is not finite is a different matter and must not become a failure. Its read succeeds, the lambda returns no value, and the loop goes on to the next pair without storing it. The check for a failed read therefore looks at record.ok() and not at the optional. A repeated name is still stored by the same assignment, so its last accepted value wins. A record that ends after the switches also still returns a table, as the levels are only read when something is left.

Tests should pin down the short entry as the last value of the record, because that is the case whose outcome changes from a table to none. They should also cover a short entry in the middle, a wrong value kind in the levels with the key in the text, and a count above MAX_ENTRIES. One test with a non-finite level between two good ones should show that the neighbours are still read. In the program, Overseer calls Set and ToBytes on its options, and neither of those is affected by a change that concerns only reading.

@@ -3,7 +3,8 @@
  * them. The record holds the switch pairs first and, if there are levels, the level pairs after
  * them; reading follows the same order, so both sides must change together. Reading fills a local
  * table and hands it out only once the record has finished well, so a caller gets a whole table or
- * none.
+ * none. With none comes the reason and, for a fault inside the record, its place: the table, the
+ * entry and the entry's name if that was read.
  */
 #include "services/OptionsTable.h"
 
@@ -13,19 +14,62 @@
 #include <cmath>
 
 namespace {
-// Reads an array of name-value pairs into table; read(record) gives one value.
+// The most bytes of a name that an error text repeats.
+constexpr size_t MAX_SHOWN_NAME = 40;
+
+// A name from the file as an error text shows it: in quotes, cut when it is long, and with '?' for
+// every byte that is not printable ASCII.
+std::string Quoted(const std::string& key)
+{
+    std::string shown = "\"";
+    for (char c : key.substr(0, MAX_SHOWN_NAME)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (key.size() > MAX_SHOWN_NAME ? "...\"" : "\"");
+}
+
+// The reason followed by its place, as in: reason (levels, entry 2 of 3, "music"). The index counts
+// from 0, the text from 1; key is null while the name has not been read.
+std::string AtEntry(const std::string& reason, const char* tableName, size_t index, size_t count,
+                    const std::string* key = nullptr)
+{
+    std::string text = reason + " (" + tableName + ", entry " + std::to_string(index + 1) +
+                       " of " + std::to_string(count);
+    if (key) text += ", " + Quoted(*key);
+    return text + ")";
+}
+
+// Reads an array of name-value pairs into table; read(record) gives one value. False when the
+// array is not made of such pairs, with the reason and the place in why.
 template <class Value, class Read>
-void ReadPairs(RecordReader& record, std::map<std::string, Value>& table, Read read)
+bool ReadPairs(RecordReader& record, const char* tableName, std::map<std::string, Value>& table,
+               std::string& why, Read read)
 {
     size_t count = record.ReadArray(OptionsTable::MAX_ENTRIES);
-    for (size_t i = 0; i < count && record.ok(); ++i) {
-        if (record.ReadArray(2) != 2 && record.ok()) break;
+    if (!record.ok()) {
+        why = record.error() + " (at the start of the " + tableName + ")";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The reader itself refuses an array that is too long, but not one that is too short.
+        if (record.ReadArray(2) != 2) {
+            why = AtEntry(record.ok() ? "an entry is not a name and a value" : record.error(),
+                          tableName, i, count);
+            return false;
+        }
         std::string key = record.ReadString();
+        if (!record.ok()) {
+            why = AtEntry(record.error(), tableName, i, count);
+            return false;
+        }
         auto value = read(record);
+        if (!record.ok()) {
+            why = AtEntry(record.error(), tableName, i, count, &key);
+            return false;
+        }
         // A refused value is left out, but its pair has been consumed, so the next one starts at
         // the right place. A name that comes twice keeps its last value.
-        if (record.ok() && value) table[key] = *value;
+        if (value) table[key] = *value;
     }
+    return true;
 }
 
 template <class Value, class Write>
@@ -75,18 +119,20 @@
         return std::nullopt;
     }
     OptionsTable table;
-    ReadPairs(*record, table.switches,
-              [](RecordReader& r) { return std::optional<bool>(r.ReadBool()); });
+    bool whole = ReadPairs(*record, "switches", table.switches, why, [](RecordReader& r) {
+        return std::optional<bool>(r.ReadBool());
+    });
     // A record written without levels ends after the switches, so the second array is read only
     // when something is left.
-    if (record->ok() && !record->atEnd())
-        ReadPairs(*record, table.levels, [](RecordReader& r) {
+    if (whole && !record->atEnd())
+        whole = ReadPairs(*record, "levels", table.levels, why, [](RecordReader& r) {
             float v = r.ReadFloat();
             return std::isfinite(v) ? std::optional<float>(v) : std::nullopt;
         });
-    if (record->Finish()) return table;
-    if (error)
-        *error = record->error().empty() ? "an entry is not a name and a value" : record->error();
+    if (whole && record->Finish()) return table;
+    // Values left over after good switches are read as levels, so here they come after those.
+    if (whole) why = record->error() + " (after the levels)";
+    if (error) *error = why;
     return std::nullopt;
 }
 
